The fuzz target exercises merged messages in one way only: the alerts' built-in texts, always firing, always with the same mentions. Resolved merges, merges that mention nobody and merges that include a template's text never run. It also never tests the promise that a sender relies on when it decides what to send together, namely that texts whose announced sizes fit the announced room go out as one message. Please cover these cases, and make the run fail when that promise is broken, because a wrong size would otherwise split messages unnoticed. Every present check must stay.

At present the merge part of the run is a single call. For each target, `alertTexts` gives the built-in text of each alert, `mergedMessages` turns the whole list into bodies, and `check` looks at each body for valid JSON and size. The `firing` argument is the literal `true`, and the mentions are always those parsed from "all,13800000000,ou_abc". Whatever the fuzzer puts in the payload, it cannot reach the other values of those two arguments.

Both arguments matter to the bytes that are produced. `firing` colours the card of one service, so a resolved card is probably a few bytes longer or shorter than a firing one, and that service's limit counts the whole body. Mentions take room away from the texts, so a merge that mentions nobody packs the texts up to a different boundary. Size arithmetic usually goes wrong at such boundaries.

The larger gap is in what is asserted. `mergedTextSize` and `mergedRoom` exist so that a caller can decide beforehand which texts go together, and their contract says that texts whose sizes add up to at most the room go as one body, whatever their count and status. The present loop accepts any number of bodies. If `mergedTextSize` came out a few bytes too small for some escaped character, `mergedMessages` would start another body, each body would still be valid and within the limit, and the run would pass.

I therefore want the target to act as such a sender does. A helper, `groupCount`, takes texts from the front while their sizes still fit the room, and `checkMerged` passes each such group to `mergedMessages` and aborts unless exactly one body comes back. The call with the whole list stays in front of that, with its bodies checked as they are today, because it covers the splitting that the groups avoid by design.

Suppose the room is 2000 and three texts have a size of 900 each. Today there is one call with all three, and two bodies or three are equally acceptable. With the groups, 900 + 900 is 1800 and fits, while 2700 does not, so the first group holds two texts and the second holds one. Each group must give one body. If the first two texts came back as two bodies, today's loop would pass and the new check would abort.

I considered comparing the number of bodies for the whole list with the number of groups instead. That is weaker, since one group split too early can be hidden by a later body that happens to take more. Searching the decoded text for each input text is another option, but it would depend on how a merged body lays its texts out, which still has to be checked for each service. The one-body rule is documented outright, so it is the safer thing to assert.

Two edge cases need care. A single text can be larger than the room once the mentions are counted, and `mergedMessages` then cuts it, so a group always holds at least one text and the loop always advances. Such a text still has to give exactly one body. A payload that decodes with no alerts may give an empty list. The call with the whole list still runs for it, as it does now, and the group loop is simply not entered, so I expect nothing about the number of bodies there.

A payload rendered with a template joins a merge as one text, through `templateMergeText`, so I add the text of the "list" template behind the alerts' own texts. An error from it aborts, because that template belongs to the compiled set and a failed render is already unacceptable for `alertMessage`. I run the merge checks before adding this text as well as after it. Otherwise the list would never be empty, and a case that can occur today would be lost. The two runs before and the two after pair mentions and status differently, so all four combinations occur and the firing merge with mentions of the plain alert texts remains.

The cost is more work per input: four merge checks per target where there is one call now, each making one call for the whole list and one per group. The groups together hold each text once, so the work should still grow roughly in line with the payload. This target is itself the test, so what it has to pin down is the one-body rule for every group, together with the JSON and size checks on each body that the groups produce. The code under test needs no change, only the two standard headers for the span and the vector, and the opening comment has to mention the new check.

@@ -1,9 +1,12 @@
 // Decodes arbitrary bytes as an Alertmanager or Grafana payload and renders what decodes for
 // every service, built in, through a template, and merged. Checks that every body is valid JSON
-// (by a well-kept parser) within the service's size limit.
+// (by a well-kept parser) within the service's size limit, and that texts whose merge sizes fit
+// the room of a merged message do go as one body.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "alerts/alert_message.hpp"
 
@@ -53,6 +56,40 @@
   if (size > limit.bytes) std::abort();
 }
 
+// How many of `texts` (not empty), from the first on, fit `room` by their merge sizes. At least
+// one: a text too long for the room goes alone, and is cut.
+std::size_t groupCount(const alerts::Target& target, std::span<const std::string> texts,
+                       std::size_t room) {
+  std::size_t size = alerts::mergedTextSize(target, texts.front());
+  std::size_t count = 1;
+  while (count < texts.size()) {
+    size += alerts::mergedTextSize(target, texts[count]);
+    if (size > room) break;
+    ++count;
+  }
+  return count;
+}
+
+// Merges `texts` all at once, then group by group as a sender does that fills each message by the
+// announced sizes.
+void checkMerged(const alerts::Target& target, const alerts::Mentions& mentions,
+                 std::span<const std::string> texts, bool firing) {
+  // mergedMessages cuts the texts again, now with the mentions counted, and starts another body
+  // when one is full.
+  for (const std::string& body : alerts::mergedMessages(target, mentions, texts, firing)) {
+    check(target, body);
+  }
+  const std::size_t room = alerts::mergedRoom(target, mentions);
+  while (!texts.empty()) {
+    std::size_t count = groupCount(target, texts, room);
+    std::vector<std::string> bodies =
+        alerts::mergedMessages(target, mentions, texts.first(count), firing);
+    if (bodies.size() != 1) std::abort();
+    check(target, bodies.front());
+    texts = texts.subspan(count);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +97,7 @@
   core::Expected<alerts::Payload> payload = alerts::decodePayload(input);
   if (!payload) return 0;
   alerts::Mentions mentions = *alerts::parseMentions("all,13800000000,ou_abc");
+  alerts::Mentions nobody = *alerts::parseMentions("");
   for (int service = 0; service < 5; ++service) {
     alerts::Target target;
     // Passes 0 to 3 take the service values in turn as markdown; pass 4 takes value 3 again, as
@@ -77,11 +115,15 @@
       check(target, *body);
     }
     std::vector<std::string> texts = alerts::alertTexts(*payload, target, zone());
-    // mergedMessages cuts the texts again, now with the mentions counted, and starts another body
-    // when one is full.
-    for (const std::string& body : alerts::mergedMessages(target, mentions, texts, true)) {
-      check(target, body);
-    }
+    checkMerged(target, mentions, texts, true);
+    checkMerged(target, nobody, texts, false);
+    // A payload rendered with a template joins a merged message as one text.
+    core::Expected<std::string> templated =
+        alerts::templateMergeText(*payload, target, "list", zone(), templates());
+    if (!templated) std::abort();
+    texts.push_back(*templated);
+    checkMerged(target, mentions, texts, false);
+    checkMerged(target, nobody, texts, true);
   }
   return 0;
 }
